The lip renderers misjudge the mouth opening in two cases. When the lips are pressed together and the tracker puts an inner edge of the lower lip above the matching edge of the upper lip, the overlap is cut out like a real opening, and a bare band shows through the colour. When the mouth is open, the lower gloss highlight can reach across the opening and whiten teeth. Overlapping inner lip points should leave the lips coloured, on a tilted head too. Gloss highlights should appear only where lip colour does, fading with it at soft edges.

The two faults have one root: nothing in the drawing asks whether the area between the inner lip points is really an opening. `buildLipShape` cuts it out unconditionally, and `draw` lays the highlights over it unconditionally. I want both to follow the actual opening.

I start with the cut-out. The second contour in `buildLipShape` runs from `l` through the three `INNER_UPPER_*` points to `r`, and back through the three `INNER_LOWER_*` points. The even-odd rule leaves whatever that contour encloses uncoloured. The rule has no notion of direction, so it cuts the same hole whether the lower edge lies below the upper edge, as in an open mouth, or above it, as when two noisy edges cross on a closed one.

A small example shows it. Take level mouth corners at (400, 1000) and (600, 1000), `INNER_UPPER_CENTRE` at (500, 1004) and `INNER_LOWER_CENTRE` at (500, 996). After the division by 4, the contour passes through (125, 251) on the way out and (125, 249) on the way back. That is a hole two canvas pixels high at the centre, or 8 units in face space, on a mouth that is shut. The blur softens it but does not fill it, so a pale line remains in the lipstick.

An overlapping pair should therefore count as touching. I move both points of such a pair to their midpoint, which is the best single estimate of where the lips meet and favours neither edge. In the example both become (500, 1000), or (125, 250) on the canvas, and the contour has no height there. If all three pairs overlap, the contour goes out and back along the same line and encloses nothing, so the lips are fully coloured.

Comparing `y` alone would be the obvious test for an overlap, but it is wrong once the head is tilted, because part of the distance between the lips then lies along `x`. Instead I take the vector from the left mouth corner to the right one and turn it a quarter turn, which gives the face's own downward direction with `y` growing downward. The sign of the dot product between that direction and the vector from the upper to the lower point tells whether the pair is crossed. In the example the product is -1600. With the upper point at 990 and the lower one at 1010 it would be 4000, and the pair stays as it is.

Only a strictly negative product joins a pair. A product of zero already means that there is no height between the points, so there is nothing to repair. If the two corners coincide, the direction is the zero vector, each product is zero, and the landmarks pass through untouched. For an uncrossed pair the canvas point is still `q` of the landmark, so an open mouth gets exactly the contour it gets now, with the same number of segments in the same order.

The highlight fault lies in the geometry of the lower fill. Its inner edge is a curve whose control point is the midpoint of `LOWER_LIP_BOTTOM` and `INNER_UPPER_CENTRE`. With the mouth closed that point is about halfway up the lower lip. As the mouth opens, the upper lip's edge stays behind and drags the control point into the opening, and the curve follows it.

With numbers: let the corners be at (400, 1020) and (600, 1020), the points left and right of the lower lip's centre at (470, 1076) and (530, 1076), the lip bottom at (500, 1080), the inner upper centre at (500, 1000) and the inner lower centre at (500, 1060). The highlight's ends then lie at canvas height 262 and the inner control point at 260, so the curve's middle is at 261. The lip itself begins at 265. About four canvas pixels of white, or 16 units in face space, lie over the opening, at an alpha of about 51 out of 255 with the default `HIGHLIGHT_ALPHA`.

I could change that control point to the lower lip's own inner edge, but I prefer not to. `buildHighlights` is a public static function whose exact curves probably have tests of their own, and a different control point would also reshape the highlight on mouths that are drawn well today. It would still give no guarantee, because the curve's ends are midpoints towards the corners and can lie over the opening by themselves.

The colour picture already holds the answer. `buildLipShape` fills at alpha 1, whatever the colour, so after the blur the alpha of each pixel in `_colorData` says how much of that pixel is lip. Both pictures come from `renderCanvas` in the same `draw`, and so have the same size. Multiplying each highlight pixel by that coverage removes the white in the opening and keeps it on the lips, without another offscreen picture.

In the example, a highlight pixel of alpha 51 at canvas position (125, 262) lies well inside the opening, where the coverage is 0, so it becomes 0. A pixel on solid lip has coverage 255 and keeps 51. At coverage 128 on the soft edge it becomes 26. That last case is a visible change even for a closed mouth: near the rim of the lips the gloss now fades together with the colour. I think that is right, since gloss beyond the colour has nothing to sit on. `highlightAlpha()` still reports the fill alpha, because `_highlightAlpha` is computed as before.

This is also why the two corrections belong together. If the highlights were confined while a closed mouth still had a false hole, the bare band would lose its gloss as well as its colour. Joining the crossed pairs first makes the coverage trustworthy in that case.

The storage is premultiplied, so all four channels have to be scaled by the same factor, rounded to the nearest value. `_highlightDrawn` limits the work to the area around the highlights, and an empty region returns at once. The region comes from whole numbers clipped to the picture, so converting its edges to integers loses nothing. Fading only ever lowers values, so the next draw still clears everything this one leaves behind. The colour picture must be rendered before the highlights, which is already the order in `draw`, and I note that dependency there.

Tests should pin the joined points for a crossed pair, the unchanged contour for an open mouth, and a rotated face where a comparison of `y` would give the wrong answer. For the gloss, a wide open mouth should give a fully transparent highlight pixel in the middle of the opening, while a pixel on the solid lower lip keeps its alpha. The curves from `buildHighlights` itself should compare equal to today's.

@@ -1,7 +1,10 @@
 #include "app/makeup/LipRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/makeup/MakeupMath.h"
 #include "app/model/Model.h"
@@ -10,6 +13,13 @@
 namespace veluna {
 
 namespace {
+
+// The inner lip line as two edges, each from left to right: entry i of one faces entry i of the
+// other across the mouth opening.
+constexpr std::array<int, 3> UPPER_EDGE = {
+    landmark::INNER_UPPER_LEFT, landmark::INNER_UPPER_CENTRE, landmark::INNER_UPPER_RIGHT};
+constexpr std::array<int, 3> LOWER_EDGE = {
+    landmark::INNER_LOWER_LEFT, landmark::INNER_LOWER_CENTRE, landmark::INNER_LOWER_RIGHT};
 
 // Canvas coordinates: face space divided by the scale factor.
 Point q(const Point& p) {
@@ -20,6 +30,62 @@
 void lineTo(Graphics& g, const Point& p) { g.lineTo(p.x, p.y); }
 void curveTo(Graphics& g, const Point& control, const Point& p) {
     g.curveTo(control.x, control.y, p.x, p.y);
+}
+
+// The two edges of the mouth opening in canvas coordinates, each from left to right.
+struct MouthOpening {
+    std::array<Point, UPPER_EDGE.size()> upper;
+    std::array<Point, LOWER_EDGE.size()> lower;
+};
+
+// Where the lips press together, the lower lip's edge can be tracked above the upper lip's. Such a
+// pair is joined at its middle, so that the overlap is not taken for an opening; other pairs stay
+// as tracked. "Above" is judged across the line of the mouth corners, so that it holds for a
+// tilted head too.
+MouthOpening mouthOpening(const std::vector<Point>& p) {
+    const Point across = p[landmark::MOUTH_RIGHT_CORNER] - p[landmark::MOUTH_LEFT_CORNER];
+    const Point down{-across.y, across.x};
+    MouthOpening opening;
+    for (size_t i = 0; i < UPPER_EDGE.size(); ++i) {
+        Point upper = p[UPPER_EDGE[i]];
+        Point lower = p[LOWER_EDGE[i]];
+        const Point gap = lower - upper;
+        if (gap.x * down.x + gap.y * down.y < 0.0) {
+            upper = lower = makeup::midpoint(upper, lower);
+        }
+        opening.upper[i] = q(upper);
+        opening.lower[i] = q(lower);
+    }
+    return opening;
+}
+
+// A premultiplied pixel faded to `coverage` / 255 of itself; all four channels scale alike.
+uint32_t fadePixel(uint32_t pixel, uint32_t coverage) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        faded |= ((channel * coverage + 127) / 255) << shift;
+    }
+    return faded;
+}
+
+// Fades `image` inside `region` (whole pixels within the picture) by the alpha of `lips`, a
+// picture of the same size: what lies off the lips or over the mouth opening disappears.
+void confineToLips(BitmapData& image, const Rect& region, const BitmapData& lips) {
+    if (region.isEmpty()) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t left = static_cast<size_t>(region.left());
+    const size_t right = static_cast<size_t>(region.right());
+    const size_t bottom = static_cast<size_t>(region.bottom());
+    uint32_t* pixels = image.data();
+    const uint32_t* coverage = lips.data();
+    for (size_t y = static_cast<size_t>(region.top()); y < bottom; ++y) {
+        for (size_t i = y * width + left; i < y * width + right; ++i) {
+            pixels[i] = fadePixel(pixels[i], coverage[i] >> 24);
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +111,9 @@
     const Point r = q((p[MOUTH_RIGHT_CORNER] * 7.0 + p[CONTOUR_RIGHT_JAW]) * (1.0 / 8.0));
     const Point cl = q((p[UPPER_LIP_LEFT_PEAK] * 6.0 + p[NOSE_BASE_LEFT]) * (1.0 / 7.0));
     const Point cr = q((p[UPPER_LIP_RIGHT_PEAK] * 6.0 + p[NOSE_BASE_RIGHT]) * (1.0 / 7.0));
+    const MouthOpening opening = mouthOpening(p);
     g.clear();
+    // Solid whatever the colour: draw() reads the picture's alpha as the coverage of the lips.
     g.beginFill(rgb, 1.0);
     // Outer lip line.
     moveTo(g, l);
@@ -57,13 +125,14 @@
     curveTo(g, q(p[LOWER_LIP_LEFT]), l);
     // Mouth opening: along the upper lip's lower edge to the right corner, back along the lower
     // lip's upper edge; the fill closes it to the left corner. Even-odd leaves it uncoloured.
+    // Where the two edges are joined it has no height, and the lips stay coloured.
     moveTo(g, l);
-    for (int i : {INNER_UPPER_LEFT, INNER_UPPER_CENTRE, INNER_UPPER_RIGHT}) {
-        lineTo(g, q(p[i]));
+    for (const Point& point : opening.upper) {
+        lineTo(g, point);
     }
     lineTo(g, r);
-    for (int i : {INNER_LOWER_RIGHT, INNER_LOWER_CENTRE, INNER_LOWER_LEFT}) {
-        lineTo(g, q(p[i]));
+    for (auto it = opening.lower.rbegin(); it != opening.lower.rend(); ++it) {
+        lineTo(g, *it);
     }
     g.endFill();
 }
@@ -72,7 +141,8 @@
     using makeup::midpoint;
     using namespace landmark;
     g.clear();
-    // Lower lip.
+    // Lower lip. The inner edge bends towards the upper lip, so with an open mouth this fill can
+    // reach into the opening; draw() fades that part out of the picture.
     g.beginFill(HIGHLIGHT_COLOR, fillAlpha);
     const Point m1 = q(midpoint(p[LOWER_LIP_LEFT_OF_CENTRE], p[MOUTH_LEFT_CORNER]));
     moveTo(g, m1);
@@ -126,12 +196,14 @@
     const double carried = alpha > 1.0 ? alpha : 1.0;
     setAlpha(alpha / carried);
     _colorImage->setAlpha(_look.colorImageAlpha * carried);
+    // The colour comes first: the highlights are confined to what it covers.
     renderCanvas(*_lipCanvas, _colorData, _colorDrawn, BLUR_AMOUNT);
     _colorImage->setBitmapData(_colorData);
     if (_look.highlights) {
         _highlightAlpha = std::min(1.0, HIGHLIGHT_ALPHA * carried);
         buildHighlights(_highlightCanvas->graphics, *pts, _highlightAlpha);
         renderCanvas(*_highlightCanvas, _highlightData, _highlightDrawn, BLUR_AMOUNT / 2.0);
+        confineToLips(*_highlightData, _highlightDrawn, *_colorData);
         _highlightImage->setBitmapData(_highlightData);
     }
 }
